The tests for procedure details check almost everything through the labelled lines. `ReadDeclaration` is public too, but its only direct test asserts just `accessWritten`, and on six declarations. A wrong kind, variable class, access or parameter text in the facts themselves would show up only indirectly, and no table row records whether the access is written out.

Please have the declarations in the table also checked as facts, including whether PUBLIC or PRIVATE is written. Cover a written PRIVATE there too, and pin down that long parameters stay whole in the facts although the lines split them.

`ReadDeclaration` returns a `ProcedureFacts` with five members: `parameters`, `kind`, `variables`, `access` and `accessWritten`. `ProcedureDetails` returns a `DetailLines`, which holds labelled text made for the information window. Both functions are declared in the header, so both are contracts that other code can rely on. The tests treat them very unequally.

The one test that calls `ReadDeclaration` today runs over six declarations and compares only `accessWritten`. For `"sub Draw (x) private static "` it expects true and says nothing about the access that comes with it. If the function returned `"PUBLIC "` for that text, this test would still pass. The other four members are covered only as far as they reach the lines, and the opening comment says as much: the last test is there for a single fact that the lines don't show.

The opposite gap is in the table. A `DetailsCase` has a declaration and four expected texts, but no place for `accessWritten`. The row `"DEF FNArea (r) STATIC PUBLIC "` expects `"SHARED "` and `"PRIVATE "`, which is right for a DEF FN, but it cannot say that the PUBLIC in it does not count as written. The same holds for `"FUNCTION Total (a() AS INTEGER) PUBLIC "`, where the word does count.

The natural solution is to let the same table serve both functions. The expected texts already leave out the labels and keep the blank that ends each keyword, and that is exactly the form the header gives for the facts. A second table for `ReadDeclaration` would repeat the declarations and could drift away from the first. I also don't want to derive the expected facts from the lines by cutting off labels, because then a mistake shared by both would go unnoticed.

For the missing fact I give `DetailsCase` a last member, `accessWritten`, with false as its default initializer. Most rows write neither PUBLIC nor PRIVATE as a keyword that counts, so they can stay as they are, and the rows that say true stand out. The two existing rows that need true are the FUNCTION with `(a() AS INTEGER)` and `"Function Total (a, b(1)) Static Public "`. The DEF FN rows keep the default, which agrees with the comment in the access test that words on a DEF FN do not count.

The table also needs rows with a written PRIVATE, since that is where the lines tell the least. `"SUB Draw (x) PRIVATE "` expects the access text `"PRIVATE "`, just like a declaration that says nothing, and only the new member tells the two apart. I add one such row in lower case together with `shared`, and one where `Public` is a parameter name and PRIVATE follows the brackets, so that the word inside must be ignored and the one outside must count. Two rows expect false: PRIVATE on a DEF FN, and PUBLIC behind an apostrophe.

One row needs care when it is read directly. `"SUB Draw STATIC"` has no blank at the end, and its remark says that an appended blank ends the keyword. The header describes the argument of `ReadDeclaration` as the text a procedure entry holds, and it does not say which step appends that blank. That still has to be checked, and a test should not settle it by accident. So the new test puts a blank after each declaration before it calls `ReadDeclaration`. For the other rows this means two blanks at the end, which should make no difference to plain text searches. The row itself keeps its missing blank for the test of the lines.

Long parameters are the other place where facts and lines really differ. `ParameterLineWidth` is 74, and the existing test builds parameter lines of 74, 75, 80 and 160 characters. At 160 the parameter text has 146 letters and two brackets, 148 characters in all. The line shows the first 74 characters of the labelled text and the overflow takes the other 86. Nothing states today that `ReadDeclaration` still returns all 148 characters, although a limit applied too early, in the facts instead of in the lines, would be an easy mistake to make. I compare `parameters` of the facts with the full text at each of the four lengths.

In the same test the declaration ends in STATIC, to show that the split does not affect the search for keywords. I let PUBLIC follow it and check the access line as well, so that both keyword searches are proven past the long brackets. The variables check stays, and its expected text does not change. The declaration gets a name there, because it is now used twice.

The test with an odd display field deserves the direct reading too. Its entry shows `"Odd (STATIC) PUBLIC"` while the declaration is only `"SUB Odd "`, and the lines correctly give `"Accessible: PRIVATE "`. But that text would be the same if a PRIVATE were written. Reading the text that `DeclarationText` returns for this entry and expecting `accessWritten` to be false makes the point complete: nothing from the first 40 columns counts. I keep the returned string in a variable, since `ProcedureFacts` has `string_view` members and I don't want the test to depend on what they point to.

The six declarations of the access test stay, and each gets its expected access text. `"SUB Draw (x) PUBLIC "` gives `"PUBLIC "` with true, `"sub Draw (x) private static "` gives `"PRIVATE "` with true, and `"SUB Draw (x) "` gives `"PRIVATE "` with false. Side by side, the last two show why the flag exists, which until now only the comment explains.

Every expectation here follows from the header's description of the facts or from a check that already stands, so the program itself should need no change. The only prose that becomes wrong is the opening comment about the last test, which has to say that all the facts are now read directly as well. The comment above `DetailsCase` also has to explain that its texts serve both functions, because someone adding a row later must know that it is checked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how a procedure's declaration is turned into labelled lines for its parameters, kind,
  * variables and access. Most declarations are first packed into a table entry and read back from
- * it, so the tests cover both steps together. The last test reads a declaration directly, for a
- * fact that the lines don't show.
+ * it, so the tests cover both steps together. The facts are also read straight from the
+ * declarations: there the texts have no labels and are not split, and one fact, whether the access
+ * is written out, doesn't show in the lines at all.
  */
 #include "analysis/details.h"
 
@@ -19,14 +20,16 @@
   return ProcedureDetails(ProcedureEntry("Name", true, declaration));
 }
 
-// The expected texts leave out the labels, which the test puts in front, but keep the blank that
-// ends each keyword.
+// The expected texts leave out the labels, which the test of the lines puts in front, but keep the
+// blank that ends each keyword. The facts have no labels, so the same texts serve for them as they
+// stand.
 struct DetailsCase {
   const char* declaration;
   const char* parameters;
   const char* kind;
   const char* variables;
   const char* access;
+  bool accessWritten = false;  // only in the facts; most rows write neither PUBLIC nor PRIVATE
 };
 
 // Once a comment is cut off, the parameters run from the first "(" to the last ")". That keeps
@@ -35,7 +38,7 @@
 const DetailsCase Cases[] = {
     {"SUB Draw (x, y) STATIC ", "(x, y)", "SUB ", "STATIC ", "PRIVATE "},
     {"SUB Init ", "()", "SUB ", "LOCAL ", "PRIVATE "},
-    {"FUNCTION Total (a() AS INTEGER) PUBLIC ", "(a() AS INTEGER)", "FUNCTION ", "LOCAL ", "PUBLIC "},
+    {"FUNCTION Total (a() AS INTEGER) PUBLIC ", "(a() AS INTEGER)", "FUNCTION ", "LOCAL ", "PUBLIC ", true},
     {"FUNCTION Total (a) ' (first) ", "(a)", "FUNCTION ", "LOCAL ", "PRIVATE "},
     {"DEF FNMax(a, b) = -(a > b) * a ", "(a, b) = -(a > b)", "DEF FN ", "SHARED ", "PRIVATE "},
     {"SUB PREMIUM (x) ", "()", "SUB ", "LOCAL ", "PRIVATE "},  // REM cut inside the name
@@ -43,7 +46,7 @@
     {"SUB Fremont (x) ", "(x)", "SUB ", "LOCAL ", "PRIVATE "},  // a lower-case rem does not cut
     {"SUB Draw (x) REM (y) STATIC ", "(x)", "SUB ", "LOCAL ", "PRIVATE "},
     {"SUB Draw (x) ' REMOVE (y) STATIC ", "(x)", "SUB ", "LOCAL ", "PRIVATE "},
-    {"Function Total (a, b(1)) Static Public ", "(a, b(1))", "FUNCTION ", "STATIC ", "PUBLIC "},
+    {"Function Total (a, b(1)) Static Public ", "(a, b(1))", "FUNCTION ", "STATIC ", "PUBLIC ", true},
     {"SUB Draw (x) STATIC SHARED ", "(x)", "SUB ", "STATIC ", "PRIVATE "},
     {"SUB Draw STATIC", "()", "SUB ", "STATIC ", "PRIVATE "},  // the appended blank ends the keyword
     // Keywords between the brackets are not the procedure's.
@@ -56,6 +59,12 @@
     {"DEF FNPi = 3.14 ", "()", "DEF FN ", "SHARED ", "PRIVATE "},
     {"DEF FNArea (r) STATIC PUBLIC ", "(r)", "DEF FN ", "SHARED ", "PRIVATE "},
     {"def fnLow (r) local ", "(r)", "DEF FN ", "SHARED ", "PRIVATE "},
+    {"DEF FNArea (r) PRIVATE ", "(r)", "DEF FN ", "SHARED ", "PRIVATE "},
+    // A written PRIVATE gives the same text as the default; only the last column tells them apart.
+    {"SUB Draw (x) PRIVATE ", "(x)", "SUB ", "LOCAL ", "PRIVATE ", true},
+    {"sub Draw (x) shared private ", "(x)", "SUB ", "SHARED ", "PRIVATE ", true},
+    {"SUB Draw (Public AS LONG) PRIVATE ", "(Public AS LONG)", "SUB ", "LOCAL ", "PRIVATE ", true},
+    {"SUB Draw (x) ' PUBLIC ", "(x)", "SUB ", "LOCAL ", "PRIVATE "},
 };
 
 TEST(ProcedureDetails, Table) {
@@ -83,13 +92,17 @@
     const std::string parameters = "(" + std::string(c.lineLength - 14, 'p') + ")";
     const std::string full = "Parameters: " + parameters;
     ASSERT_EQ(full.size(), c.lineLength);
-    const DetailLines lines = DetailsOf("SUB Wide " + parameters + " STATIC ");
+    const std::string declaration = "SUB Wide " + parameters + " STATIC PUBLIC ";
+    const DetailLines lines = DetailsOf(declaration);
     EXPECT_EQ(lines.parameters, full.substr(0, 74));
     EXPECT_EQ(lines.overflow, full.substr(74));
     EXPECT_EQ(lines.overflow.size(), c.overflowLength);
-    // STATIC stands after the long brackets, so this shows that the split affects only the shown
-    // text, not the search for keywords.
+    // STATIC and PUBLIC stand after the long brackets, so this shows that the split affects only
+    // the shown text, not the search for keywords.
     EXPECT_EQ(lines.variables, "Variables : STATIC ");
+    EXPECT_EQ(lines.access, "Accessible: PUBLIC ");
+    // The split belongs to the lines; the facts keep the parameters whole.
+    EXPECT_EQ(ReadDeclaration(declaration).parameters, parameters);
   }
 }
 
@@ -100,20 +113,46 @@
   EXPECT_EQ(lines.parameters, "Parameters: ()");
   EXPECT_EQ(lines.variables, "Variables : LOCAL ");
   EXPECT_EQ(lines.access, "Accessible: PRIVATE ");
+  // The access line would be the same for a written PRIVATE; the facts show that none is written.
+  const std::string declaration = DeclarationText(entry);
+  const ProcedureFacts facts = ReadDeclaration(declaration);
+  EXPECT_EQ(facts.parameters, "()");
+  EXPECT_EQ(facts.variables, "LOCAL ");
+  EXPECT_FALSE(facts.accessWritten);
+}
+
+TEST(ReadDeclaration, Table) {
+  for (const DetailsCase& c : Cases) {
+    SCOPED_TRACE(c.declaration);
+    // Each text gets a last blank here; one that lacks it is a matter for the test of the lines.
+    const std::string declaration = std::string(c.declaration) + " ";
+    const ProcedureFacts facts = ReadDeclaration(declaration);
+    EXPECT_EQ(facts.parameters, c.parameters);
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.variables, c.variables);
+    EXPECT_EQ(facts.access, c.access);
+    EXPECT_EQ(facts.accessWritten, c.accessWritten);
+  }
 }
 
 TEST(ReadDeclaration, AccessWrittenOnlyWhereTheDeclarationSaysIt) {
   struct Case {
     const char* declaration;
+    const char* access;
     bool written;
   };
   // A written PRIVATE counts although it equals the default, which the access line alone could not
   // tell apart. Words between brackets, in a comment or on a DEF FN do not count.
-  for (const Case& c : {Case{"SUB Draw (x) PUBLIC ", true}, Case{"sub Draw (x) private static ", true},
-                        Case{"SUB Draw (x) ", false}, Case{"SUB Draw (Private AS INTEGER) ", false},
-                        Case{"SUB Draw ' PRIVATE ", false}, Case{"DEF FNArea (r) PUBLIC ", false}}) {
+  for (const Case& c : {Case{"SUB Draw (x) PUBLIC ", "PUBLIC ", true},
+                        Case{"sub Draw (x) private static ", "PRIVATE ", true},
+                        Case{"SUB Draw (x) ", "PRIVATE ", false},
+                        Case{"SUB Draw (Private AS INTEGER) ", "PRIVATE ", false},
+                        Case{"SUB Draw ' PRIVATE ", "PRIVATE ", false},
+                        Case{"DEF FNArea (r) PUBLIC ", "PRIVATE ", false}}) {
     SCOPED_TRACE(c.declaration);
-    EXPECT_EQ(ReadDeclaration(c.declaration).accessWritten, c.written);
+    const ProcedureFacts facts = ReadDeclaration(c.declaration);
+    EXPECT_EQ(facts.access, c.access);
+    EXPECT_EQ(facts.accessWritten, c.written);
   }
 }
 
